The list benchmarks repeat their own bookkeeping. The fill, on-screen and sort runs each add up two times by hand and turn them into the two millisecond counters and `time_ratio` with their own copy of the arithmetic. Each load of rows also declares a connection variable that nobody reads afterwards. A correction to how a figure is computed has to be made in three places, and a missed one makes the ratios incomparable. Keep the averaging and the row loading in one place each. Counter names, values and what is timed must stay as they are.

Three measuring functions in this benchmark follow the same scheme: time some bare work, time the list doing the real work, add both up over the iterations, then publish two means in milliseconds and the ratio of the sums. `fillAgainstBareLoop` and `fillOnScreen` do it with `bareSeconds` and `fillSeconds`, and the sort does it with `listSeconds` and `floorSeconds`. The arithmetic is identical in all three, and only the counter names differ: `bare_ms` and `fill_ms` for the first two, `stable_sort_ms` and `list_ms` for the sort.

The cause is simply that each function carries its own accumulators. The two fill functions even have the same four closing statements, character for character, while the sort spells the same division with `double(state.iterations())` instead of a local `n`. Nothing is computed wrongly today. The weakness is that `time_ratio` is meant to be read across benchmarks, and its definition exists three times, so a change to one copy would quietly give the same counter name two meanings.

The second repetition is the load itself. Five calls to `CarregaLVW_GERAL` pass `lv::AccaoRecarregar`, `false` and a local `connection` that was set to null one statement earlier. None of these functions reads `connection` after the call. It exists only to fill the last parameter, and it takes a line at each call that suggests a choice of connection where there is none.

For the timings I want a small class, `TimesAgainstFloor`, which holds the two sums, a reference to the `benchmark::State` and the two counter names. Its `add` takes the seconds of one iteration, and its `report` writes the three counters. A free function that only writes counters from two sums would remove the division but leave the accumulators and the `SetIterationTime` call in every loop, which is half of the repetition. The class covers both halves with one declaration per benchmark.

`SetIterationTime` belongs in `add`, because in all three loops the time handed to the library is the list's time, the same value that goes into the list's sum. Keeping the two together means the manual time and the list's mean cannot drift apart. In `fillAgainstBareLoop` and `fillOnScreen` the check on `itemCount()` still runs before `add`, and in the sort the comparison of the first key does too, so a skipped run passes through the same order of calls as now.

I considered letting the destructor write the counters, which would save the explicit `report` call. I prefer the call. `state.iterations()` should be read once the loop is over, and a plain statement after the loop shows that this is so. It also keeps the place where counters are set visible next to `held_MB` and the memory ratios, which `fillAgainstBareLoop` goes on setting directly on `state`.

The main trap in the new interface is that `add` takes two doubles, so swapping them would compile. I keep the order the same everywhere, the floor first and the list second, both in the constructor's names and in `add`. The sort needs the most care here, because its present code mentions the list first: it becomes `times.add(floorTime, listTime)` with the names `"stable_sort_ms"` and `"list_ms"`.

A worked case shows that the figures do not move. Suppose five iterations of a fill give a bare sum of 0.5 s and a fill sum of 1.0 s. The present lines compute 0.5 / 5 * 1000 = 100 for `bare_ms`, 1.0 / 5 * 1000 = 200 for `fill_ms`, and 1.0 / 0.5 = 2 for `time_ratio`. `report` evaluates the same expressions in the same order on the same doubles, so it gives 100, 200 and 2 as well. For a sort with ten iterations, a list sum of 0.3 s and a floor sum of 0.2 s, both forms give a `list_ms` of 30, a `stable_sort_ms` of 20 and a ratio of 1.5.

For the load, a function `loadRows` takes the toolkit object, the list and the select, with `kSelect` as the default because four of the five calls use it. It can leave out the last two arguments of `CarregaLVW_GERAL`: the declaration in `PelkToolkit.h` defaults the check-box flag to `false` and the connection to null, and its comment says that no connection means the main one. Those are exactly the values passed today. The same header offers `fillList`, which returns whether the list was filled, but it is a different entry point, and moving to it would change what these benchmarks measure.

The large-list case passes its own select, built by appending `table` to a text. `loadRows` takes a `const QString&`, so that expression becomes a plain string before the call and is then converted to the statement type just as `kSelect` already is. The `itemCount() != rows` check after the paint stays in the benchmark, since the expected number differs there and the check has to remain outside the timed part in the other functions.

The bare loop is also timed twice with the same three statements, so it becomes `bareReadSeconds`, which keeps the `DoNotOptimize` around the result. With it, each fill loop has a single `start` left, which can be `const` instead of being assigned a second time. The sort keeps its two timed sections as they are, because its floor is `std::stable_sort` on keys prepared in that iteration and shares nothing with the bare loop.

The timed regions must not gain work. In `fillAgainstBareLoop` the clock still starts after the empty model is made and covers `Cria_lvwLISTA` plus the load. In `fillOnScreen` it covers the load plus `paint`, with the preparation still between `PauseTiming` and `ResumeTiming`. The only addition inside a timed region is one call to a small wrapper, which is negligible beside loading a whole table. The heap reading is safe too: the new object lives on the stack and is made before the loop, so it does not enter `heldBytes`.

A zero floor sum is an edge case in theory: the division gives infinity or NaN today, and it will afterwards. I leave it alone, because the bare work is a query over the whole table or a sort of every key, and a guard would only hide a broken set-up. A skipped run divides by the same iteration count as before, so its counters have the same standing as now.

There is no unit test to extend here, because this is a benchmark program. What a check should pin down is the set of counters per benchmark: `bare_ms`, `fill_ms` and `time_ratio` for the fills, with the memory counters still present for `fillAgainstBareLoop`, and `stable_sort_ms`, `list_ms` and `time_ratio` for the sorts. It is also worth confirming that `time_ratio` equals the list's mean over the floor's mean in the output, which would expose swapped counter names at once.

@@ -140,6 +140,54 @@
     return chars;
 }
 
+// The seconds one run of the bare loop takes.
+double bareReadSeconds()
+{
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(bareRead());
+    return secondsSince(start);
+}
+
+// Loads the rows of a select into the list over the main connection, in
+// place of those it holds.
+void loadRows(const lv::PelkToolkit& pelk, lv::ListViewModel& list, const QString& select = kSelect)
+{
+    pelk.CarregaLVW_GERAL(list, select, lv::AccaoRecarregar);
+}
+
+// The times of the list and of the floor it is held against, added up over
+// the iterations. Reported as their means in ms, each under its own counter,
+// and as time_ratio, the list's time over the floor's.
+class TimesAgainstFloor {
+public:
+    TimesAgainstFloor(benchmark::State& state, const char* floorCounter, const char* listCounter)
+        : m_state(state), m_floorCounter(floorCounter), m_listCounter(listCounter)
+    {
+    }
+    // The seconds of one iteration; the list's are the iteration's time.
+    void add(double floor, double list)
+    {
+        m_state.SetIterationTime(list);
+        m_floorSeconds += floor;
+        m_listSeconds += list;
+    }
+    // Sets the counters, once the iterations are over.
+    void report() const
+    {
+        const auto n = static_cast<double>(m_state.iterations());
+        m_state.counters[m_floorCounter] = m_floorSeconds / n * 1000;
+        m_state.counters[m_listCounter] = m_listSeconds / n * 1000;
+        m_state.counters["time_ratio"] = m_listSeconds / m_floorSeconds;
+    }
+
+private:
+    benchmark::State& m_state;
+    const char* m_floorCounter;
+    const char* m_listCounter;
+    double m_floorSeconds = 0;
+    double m_listSeconds = 0;
+};
+
 std::size_t heapInUse()
 {
     return mallinfo2().uordblks;
@@ -165,39 +213,30 @@
     server();
     ParametrosGerais().glngCasaDec = 2;
     const lv::PelkToolkit pelk;
-    double bareSeconds = 0;
-    double fillSeconds = 0;
+    TimesAgainstFloor times(state, "bare_ms", "fill_ms");
     std::size_t heldBytes = 0;
     std::size_t textUtf16 = 0;
     std::size_t textUtf8 = 0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(bareRead());
-        const double bare = secondsSince(start);
+        const double bare = bareReadSeconds();
 
         const std::size_t before = heapInUse();
         auto list = std::make_unique<lv::ListViewModel>();
-        start = Clock::now();
+        const Clock::time_point start = Clock::now();
         pelk.Cria_lvwLISTA(*list, columns);
-        lv::db::Connection* connection = nullptr;
-        pelk.CarregaLVW_GERAL(*list, kSelect, lv::AccaoRecarregar, false, connection);
+        loadRows(pelk, *list);
         const double fill = secondsSince(start);
         heldBytes = heapInUse() - before;
         if (list->itemCount() != kRows)
             state.SkipWithError("the list was not filled");
 
-        state.SetIterationTime(fill);
-        bareSeconds += bare;
-        fillSeconds += fill;
+        times.add(bare, fill);
         state.PauseTiming();
         shownTextSize(*list, textUtf16, textUtf8);
         list.reset();
         state.ResumeTiming();
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bareSeconds / n * 1000;
-    state.counters["fill_ms"] = fillSeconds / n * 1000;
-    state.counters["time_ratio"] = fillSeconds / bareSeconds;
+    times.report();
     state.counters["held_MB"] = double(heldBytes) / (1 << 20);
     state.counters["mem_per_utf16_text"] = double(heldBytes) / double(textUtf16);
     state.counters["mem_per_utf8_text"] = double(heldBytes) / double(textUtf8);
@@ -234,41 +273,31 @@
     server();
     ParametrosGerais().glngCasaDec = 2;
     const lv::PelkToolkit pelk;
-    double bareSeconds = 0;
-    double fillSeconds = 0;
+    TimesAgainstFloor times(state, "bare_ms", "fill_ms");
     std::unique_ptr<ShownList> shown;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(bareRead());
-        const double bare = secondsSince(start);
+        const double bare = bareReadSeconds();
 
         state.PauseTiming();
         if (!reload || !shown) {
             shown = std::make_unique<ShownList>();
             pelk.Cria_lvwLISTA(shown->list(), kKeyedColumns);
             if (reload) {
-                lv::db::Connection* connection = nullptr;
-                pelk.CarregaLVW_GERAL(shown->list(), kSelect, lv::AccaoRecarregar, false, connection);
+                loadRows(pelk, shown->list());
                 shown->paint();
             }
         }
         state.ResumeTiming();
 
-        start = Clock::now();
-        lv::db::Connection* connection = nullptr;
-        pelk.CarregaLVW_GERAL(shown->list(), kSelect, lv::AccaoRecarregar, false, connection);
+        const Clock::time_point start = Clock::now();
+        loadRows(pelk, shown->list());
         shown->paint();
         const double fill = secondsSince(start);
         if (shown->list().itemCount() != kRows)
             state.SkipWithError("the list was not filled");
-        state.SetIterationTime(fill);
-        bareSeconds += bare;
-        fillSeconds += fill;
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bareSeconds / n * 1000;
-    state.counters["fill_ms"] = fillSeconds / n * 1000;
-    state.counters["time_ratio"] = fillSeconds / bareSeconds;
+        times.add(bare, fill);
+    }
+    times.report();
 }
 
 void BM_FillOnScreenAndFirstPaint(benchmark::State& state) { fillOnScreen(state, false); }
@@ -287,12 +316,10 @@
     ShownList shown;
     lv::ListViewModel& list = shown.list();
     pelk.Cria_lvwLISTA(list, kKeyedColumns);
-    lv::db::Connection* connection = nullptr;
-    pelk.CarregaLVW_GERAL(list, kSelect, lv::AccaoRecarregar, false, connection);
+    loadRows(pelk, list);
     shown.paint();
 
-    double listSeconds = 0;
-    double floorSeconds = 0;
+    TimesAgainstFloor times(state, "stable_sort_ms", "list_ms");
     for (auto _ : state) {
         state.PauseTiming();
         // Back to a starting order other than the one sorted to.
@@ -320,13 +347,9 @@
 
         if (list.text(0, keyColumn).toCaseFolded() != keys.front())
             state.SkipWithError("the list and the keys disagree");
-        state.SetIterationTime(listTime);
-        listSeconds += listTime;
-        floorSeconds += floorTime;
-    }
-    state.counters["list_ms"] = listSeconds / double(state.iterations()) * 1000;
-    state.counters["stable_sort_ms"] = floorSeconds / double(state.iterations()) * 1000;
-    state.counters["time_ratio"] = listSeconds / floorSeconds;
+        times.add(floorTime, listTime);
+    }
+    times.report();
 }
 
 void BM_SortByText(benchmark::State& state) { sortAgainstStableSort(state, 2, 1); }
@@ -376,9 +399,7 @@
         {
             ShownList shown;
             pelk.Cria_lvwLISTA(shown.list(), kKeyedColumns);
-            lv::db::Connection* connection = nullptr;
-            pelk.CarregaLVW_GERAL(shown.list(), u"Select Codigo,Descricao,Data,Valor from "_s + table,
-                                  lv::AccaoRecarregar, false, connection);
+            loadRows(pelk, shown.list(), u"Select Codigo,Descricao,Data,Valor from "_s + table);
             shown.paint();
             if (shown.list().itemCount() != rows)
                 state.SkipWithError("the list was not filled");
